Closing the pause menu of a checkpoint level removes every live actor of the quest picture type, not only the pictures the menu put up. Anything else in the level that uses that type disappears as soon as the player resumes. The Coin, Big Coin, Lantern and Pepper attributes also keep pointing at the removed pictures.

Closing should remove only the menu's own quest pictures, even if the menu was opened twice without a closing in between, and leave other actors of that type alone. Once the menu is closed, those four attributes should be empty.

The closing handler recycles the title and the cursor through their own fields, but it clears the quest pictures with `recycleLiveActorsOfType(PICTURE_TYPE)`. That call selects actors by type alone. The comment above it gives the convenience as the reason: the four fields need not be visited. The file's opening comment promises something narrower, namely that closing removes what opening made. The two agree only while the menu is the sole user of the type.

Nothing in the menu guarantees that. `PICTURE_TYPE` is 1664, and `PauseMenu` also has a `createPicture` helper that makes pictures of the same type, so the type is a general one. Take a level with one unrelated live actor of type 1664 and a player who holds two quest items. While the menu is open, three live actors have that type, and today closing recycles all three. With the new handler it recycles the two that the menu's fields hold, and the third stays where it is.

The information needed to be exact already exists. The opening handler builds an array of pointers to `_Coin`, `_BigCoin`, `_Lantern` and `_Pepper`, and it probably stores each created picture through that array. I considered a separate list of created actors shared by the two handlers, but it would duplicate what these fields are for and leave them pointing at recycled actors. So I move the array into a small lambda, `pictureFields`, which both opening and removal use, so the order of the fields is written down once.

Recycling through the fields is safe only if they are emptied as well. Suppose `_Coin` holds a picture from the first opening and the player no longer holds that item at the second. If the field kept its old value, the second closing would handle that actor again, although the pool may have handed it to something else by then. `removePictures` therefore takes a copy of the pointer, sets the field to null and only then recycles the actor. I use `set` for this, so the change is announced under the field's own name, as changes to attributes are elsewhere in these scripts. A script that reads one of the four attributes after closing now gets null instead of a recycled actor, which is the one further difference a reader of the attributes can notice.

The type-wide call had one useful side effect that I want to keep. The toggle on "enter" pauses a running game and announces the menu as open, so if something else resumes the game while the menu is showing, the next press can open it a second time. Today the pictures of both openings share the type and go together at the next closing. With fields alone, the second opening would overwrite the first set of pointers and strand those pictures on the screen. Calling `removePictures` at the start of opening prevents that, and on an ordinary opening the fields are already null, so the call does nothing.

The old call also dealt with live actors only, whereas a field can still hold a picture that something else has removed. For that reason `removePictures` checks `dead` and `recycled`, both public members of `Actor`, and skips the recycling for such a picture while still emptying its field. A field that is null from the start, because its item is not held, is passed over without an announcement.

The title, the cursor and the pausing and resuming of sound channels 1 and 2 keep their calls and their order. The array needs `<array>` for its return type, since a plain array cannot be returned from a lambda. The comment in the closing handler becomes false and has to be replaced, and the opening comment can state the narrower rule outright.

A test should place an extra actor of type 1664 in the scene, open the menu with some quest items held, close it, and check that the extra actor is still live, that the menu's pictures are recycled and that the four fields are null. A second test should announce the menu as open twice and then closed once, and expect no quest picture from either opening to remain.

@@ -1,10 +1,14 @@
 /*
  * Builds a pause menu from the handlers PauseMenu offers: opening creates the title, cursor and
  * quest pictures, the keys move the cursor or choose a row, and closing removes what opening made.
+ * Of the quest pictures it removes its own only, whatever else in the level has their type, and
+ * the four fields that hold them are null again afterwards.
  * Sound channels 1 and 2 are paused and resumed by the same pair. Leaving for the map runs from
  * the save's callback, so the scene changes after the save has reported back.
  */
 #include "game/behaviours/progress/Design_1230_1230.h"
+
+#include <array>
 
 #include "engine/graphics/G.h"
 #include "engine/graphics/transitions/Transition.h"
@@ -27,12 +31,31 @@
 {
     startClosed(true);
     registerToggle();
-    onOpened([this] {
+    // The fields that hold the quest pictures, in the order of QUEST_ITEMS.
+    const auto pictureFields = [this] {
+        return std::array<std::shared_ptr<brisane::Actor>*, 4>{&_Coin, &_BigCoin, &_Lantern, &_Pepper};
+    };
+    // Recycles the pictures the fields hold and empties the fields. A recycled actor may be handed
+    // out again for something else, so no field may keep one for a later closing to find.
+    const auto removePictures = [this, pictureFields] {
+        for (std::shared_ptr<brisane::Actor>* field : pictureFields()) {
+            std::shared_ptr<brisane::Actor> picture = *field;
+            if (!picture) continue;
+            set(*field, nullptr);
+            // Something else may have removed the picture already.
+            if (picture->dead || picture->recycled) continue;
+            recycleActor(picture);
+        }
+    };
+    onOpened([this, pictureFields, removePictures] {
+        // Finds pictures only when the menu opens again without having closed; the fields are
+        // about to be overwritten, and those pictures would stay on the screen.
+        removePictures();
         createTitle(kTitleType, true);
         createCursor(140);
         pauseSoundOnChannel(1);
         pauseSoundOnChannel(2);
-        std::shared_ptr<brisane::Actor>* fields[] = {&_Coin, &_BigCoin, &_Lantern, &_Pepper};
+        const auto fields = pictureFields();
         // The index ties three arrays together, so QUEST_ITEMS must keep the order of fields and
         // have no more than four entries. An item not held leaves a gap: with only the first and
         // third, the pictures stand at 75 and 215.
@@ -66,11 +89,12 @@
             saveGame(progress::SaveFile, [](bool) { switchScene(MAP_SCENE, createCircleOut(1), createCircleIn(1)); });
         }
     });
-    onClosed([this] {
+    onClosed([this, removePictures] {
         recycleActor(_PauseTitle);
         recycleActor(_Cursor);
-        // Works by type, so it clears the pictures without going through the four fields.
-        recycleLiveActorsOfType(PICTURE_TYPE);
+        // Goes through the four fields and not by type: the level may have other actors of
+        // PICTURE_TYPE, and those are not the menu's to remove.
+        removePictures();
         resumeSoundOnChannel(1);
         resumeSoundOnChannel(2);
     });
